The empty-query tests claim that what is shown equals what filing plain copies of the catalogue would show, but they compare row names only. A row that keeps its name while showing a stale tag, a wrong id or a lost child passes, and so does a pack shown twice, because the later one replaces the earlier. Make the comparison cover whole records and report a repeated pack, in all three tests. Also cover catalogue changes that leave the name alone, in a tag and inside a child record. A stale copy should fail here.

The comparison in these tests rests on two helpers. plainRows works out from the catalogue which rows each pack should show, and shownRows collects what the engine's results tree does show. Both reduce a record to r["name"].toString() and return a map from pack name to juce::StringArray, so EXPECT_EQ on the two maps compares names and nothing else.

That is weaker than what the tests are for. The results show frozen copies that are kept from one search to the next, and the typical fault of such a scheme is a copy that no longer matches its source. If the copy is stale in its tags, its id or a child, the name is still right and both maps are still equal. The comparison therefore misses most of the faults it should catch.

The check on makePlainCopy does not close the gap. It does use isEquivalentTo, but it compares plainAll's children with all, the rows taken from the same results. Both sides come from the engine, so a wrong record would be equally wrong on both. No whole-record comparison there has the catalogue on one side.

There is a second hole in shownRows. It assigns with rows[pack["name"].toString()] = namesOf (shown), so two pack nodes of the same name collapse into one map entry and the last one wins. If the results showed a pack twice, first with wrong rows and then with right ones, the map would equal the expected one.

An example makes the first hole concrete. Take the record at position 21, whose tag is "odd", and set the tag to "retagged" in the catalogue. Suppose the engine wrongly went on showing the old copy. Under the present lines both lists hold the same name at that position, so the check passes. With whole records compared, the shown row has "odd" where the catalogue has "retagged", isEquivalentTo is false, and the failure names the pack and row 21.

The second hole works out the same way. If the tree holds "All", "Pack 1" and "Pack 1" again, shownRows gives a map of two entries, which can equal the expected one. With the new check the first "Pack 1" is matched and erased from the expected packs, so the second finds no entry and the comparison fails with a message saying that the pack is not expected or is shown twice.

So I let plainRows keep the catalogue's own records as ValueTree handles instead of their names. Its order and its once-per-list rule stay as they are. Handles are enough because the comparison only reads them, and they cost no deep copy, which matters in the test that goes beyond RecordCopyStock::maxRecords.

I could keep the maps and let EXPECT_EQ compare vectors of ValueTree, but operator== on a ValueTree asks whether two handles refer to the same object. The shown rows are meant to be copies and not the catalogue's records, so that comparison would fail on correct results. isEquivalentTo is the right question, because it looks at type, properties and children. Adding tags and ids to the name string would also be possible, but it would miss whatever property I forgot to list.

The comparison becomes a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the line of the test that asked, which matters because the test with the catalogue changes asks twice in a row. A mismatch prints both records as XML, so the message shows which property differs. The existing check that countRows agrees with the number of rows taken moves into this function and stays as strict as it is now.

The function takes a results tree rather than the engine. SearchResults::rowsOf also reads the children of a "presets" node in a tree made without lists, so the same comparison works on the output of makePlainCopy. That lets the first test hold every pack of the plain copy against the catalogue, where it currently looks only at "All".

A stricter comparison helps only if some test changes something besides a name. At present the only record edited is the one at position 20, and the edit is a rename, which comparing names already catches. I add a changed tag on record 21 and a changed preview_link inside the child of record 6. RecordCopyStock is documented to note a changed value as well as a change anywhere below a record, so both should appear at the next empty query, just as the rename does.

The rows held from before must not move either. The test already expects before to keep "Preset 20", and I add the same expectation for the old tag and the old link. The link is the more interesting one, because a copy that shared its child with the catalogue would change under its holder. I read the link before editing it and assert that it is not empty, so the case cannot silently become meaningless if the catalogue helper stops giving that record a child.

I also want to pin down that the comparison itself can fail, since a check that never says no is the fault being fixed here. Two altered copies of the plain tree do that: one with a different tag on a single row of "All", and one with its second pack appended again. The first keeps every name, so only the whole-record comparison can reject it, and the second is rejected by the repeated pack. Both alterations are made on createCopy() results, so the engine's rows and the catalogue are untouched.

The remaining risk is that a filed record legitimately differs from its source, for example through a property the local pass adds. SearchResults describes the frozen copy as having the same content and otherwise files a deep copy, so equality should hold for stocked records and for those beyond the bound. The owned mark is the exception, but the test runs another empty query after marking, and that query shows the unmarked rows again. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 using kova::test::pollUntil;
 
@@ -48,10 +49,11 @@
 }
 
 // What filing plain copies shows: every pack's records in catalogue order,
-// "All" first, each id (else name) once per list.
-std::map<juce::String, juce::StringArray> plainRows (const juce::ValueTree& catalogue)
-{
-    std::map<juce::String, juce::StringArray> rows;
+// "All" first, each id (else name) once per list. The rows are the
+// catalogue's own records, so that a shown row can be compared as a whole.
+std::map<juce::String, std::vector<juce::ValueTree>> plainRows (const juce::ValueTree& catalogue)
+{
+    std::map<juce::String, std::vector<juce::ValueTree>> rows;
     std::map<juce::String, std::set<juce::String>> seen;
     for (const auto& r : catalogue)
     {
@@ -59,29 +61,56 @@
         const auto key = r.hasProperty ("id") ? "id:" + juce::String ((int) r["id"]) : "name:" + r["name"].toString();
         for (const auto& list : { juce::String ("All"), pack })
             if (seen[list].insert (key).second)
-                rows[list].add (r["name"].toString());
+                rows[list].push_back (r);
     }
     return rows;
 }
 
-juce::StringArray namesOf (const SearchResults::Rows& rows)
-{
-    juce::StringArray names;
-    for (const auto& r : rows)
-        names.add (r["name"].toString());
-    return names;
-}
-
-std::map<juce::String, juce::StringArray> shownRows (PresetSearchEngine& engine)
-{
-    std::map<juce::String, juce::StringArray> rows;
-    for (const auto& pack : engine.getResultsTree().getChildWithName ("packs"))
-    {
+// Where a pack's shown rows first differ from the plain ones, in any property
+// or child; empty when they do not.
+juce::String firstDifference (const SearchResults::Rows& shown, const std::vector<juce::ValueTree>& plain)
+{
+    if (shown.getNumChildren() != (int) plain.size())
+        return juce::String (shown.getNumChildren()) + " rows instead of " + juce::String ((int) plain.size());
+    for (int i = 0; i < shown.getNumChildren(); ++i)
+    {
+        const auto& wanted = plain[(size_t) i];
+        if (! shown.getChild (i).isEquivalentTo (wanted))
+            return "row " + juce::String (i) + " is\n" + shown.getChild (i).toXmlString()
+                   + "\ninstead of\n" + wanted.toXmlString();
+    }
+    return {};
+}
+
+// Whether a results tree (the engine's, or a plain copy of it) shows each
+// expected pack once, with the rows that filing plain copies would give it.
+::testing::AssertionResult showsPlainCopies (const juce::ValueTree& resultsTree, const juce::ValueTree& catalogue)
+{
+    auto missing = plainRows (catalogue);
+    for (const auto& pack : resultsTree.getChildWithName ("packs"))
+    {
+        const auto name = pack["name"].toString();
+        const auto expected = missing.find (name);
+        if (expected == missing.end())
+            return ::testing::AssertionFailure()
+                   << "pack \"" << name.toStdString() << "\" is not expected, or is shown twice";
+
         const auto shown = SearchResults::rowsOf (pack);
-        EXPECT_EQ (shown.getNumChildren(), SearchResults::countRows (pack));
-        rows[pack["name"].toString()] = namesOf (shown);
-    }
-    return rows;
+        if (shown.getNumChildren() != SearchResults::countRows (pack))
+            return ::testing::AssertionFailure()
+                   << "pack \"" << name.toStdString() << "\" counts " << SearchResults::countRows (pack)
+                   << " rows and gives " << shown.getNumChildren();
+
+        const auto difference = firstDifference (shown, expected->second);
+        if (difference.isNotEmpty())
+            return ::testing::AssertionFailure()
+                   << "pack \"" << name.toStdString() << "\": " << difference.toStdString();
+        missing.erase (expected);
+    }
+    if (! missing.empty())
+        return ::testing::AssertionFailure()
+               << "pack \"" << missing.begin()->first.toStdString() << "\" is not shown";
+    return ::testing::AssertionSuccess();
 }
 
 class SearchResultsViewTest : public ::testing::Test
@@ -127,8 +156,7 @@
     settle (*engine, holder->getNumChildren());
     search (*engine, "");
 
-    const auto expected = plainRows (*holder);
-    EXPECT_EQ (shownRows (*engine), expected);
+    EXPECT_TRUE (showsPlainCopies (engine->getResultsTree(), *holder));
     const auto packs = engine->getResultsTree().getChildWithName ("packs");
     EXPECT_EQ (packs.getChild (0)["name"].toString(), "All");
     ASSERT_EQ (SearchResults::countRows (packs.getChild (0)), holder->getNumChildren() - 1); // the twin left out
@@ -155,6 +183,17 @@
     for (int i = 0; i < all.getNumChildren(); ++i)
         ASSERT_TRUE (plainAll.getChild (i).isEquivalentTo (all.getChild (i))) << i;
     EXPECT_FALSE (plainAll.hasProperty ("rows"));
+    EXPECT_TRUE (showsPlainCopies (plain, *holder));
+
+    // The comparison sees more than names: another tag in one row is a
+    // difference, and so is a pack shown twice.
+    const auto retagged = plain.createCopy();
+    retagged.getChildWithName ("packs").getChild (0).getChildWithName ("presets").getChild (10).setProperty ("tags", "other", nullptr);
+    EXPECT_FALSE (showsPlainCopies (retagged, *holder));
+    const auto doubled = plain.createCopy();
+    auto doubledPacks = doubled.getChildWithName ("packs");
+    doubledPacks.appendChild (doubledPacks.getChild (1).createCopy(), nullptr);
+    EXPECT_FALSE (showsPlainCopies (doubled, *holder));
 }
 
 TEST_F (SearchResultsViewTest, AnOwnedMarkIsCopiedOnWriteAndACatalogueChangeMakesANewView)
@@ -191,16 +230,24 @@
     search (*engine, "");
     EXPECT_TRUE (all().records == before.records) << "the next empty query shows the prepared, unmarked lists";
 
-    // A changed record: the next empty query shows the change, as a new
-    // object, and every other row as it was.
+    // Records changed in a child, a name and a tag: the next empty query
+    // shows each change, as a new object, and every other row as it was.
+    const auto link = holder->getChild (6).getChild (0)["preview_link"].toString();
+    ASSERT_TRUE (link.isNotEmpty());
+    holder->getChild (6).getChild (0).setProperty ("preview_link", "changed.mp3", nullptr);
     holder->getChild (20).setProperty ("name", "Renamed", nullptr);
-    search (*engine, "");
-    EXPECT_EQ (shownRows (*engine), plainRows (*holder));
+    holder->getChild (21).setProperty ("tags", "retagged", nullptr);
+    search (*engine, "");
+    EXPECT_TRUE (showsPlainCopies (engine->getResultsTree(), *holder));
     settle (*engine, holder->getNumChildren());
     search (*engine, "");
-    EXPECT_EQ (shownRows (*engine), plainRows (*holder));
+    EXPECT_TRUE (showsPlainCopies (engine->getResultsTree(), *holder));
+    EXPECT_EQ (all().getChild (6).getChild (0)["preview_link"].toString(), "changed.mp3");
+    EXPECT_EQ (before.getChild (6).getChild (0)["preview_link"].toString(), link);
     EXPECT_EQ (all().getChild (20)["name"].toString(), "Renamed");
     EXPECT_EQ (before.getChild (20)["name"].toString(), "Preset 20");
+    EXPECT_EQ (all().getChild (21)["tags"].toString(), "retagged");
+    EXPECT_EQ (before.getChild (21)["tags"].toString(), "odd");
 
     // The catalogue emptied between keystrokes: nothing shown, and what was
     // held before stays whole for its holder.
@@ -222,7 +269,7 @@
     search (*engine, "");
     settle (*engine, RecordCopyStock::maxRecords);
     search (*engine, "");
-    EXPECT_EQ (shownRows (*engine), plainRows (*holder));
+    EXPECT_TRUE (showsPlainCopies (engine->getResultsTree(), *holder));
 
     // Beyond the bound the pass copies, once for both lists.
     const auto packs = engine->getResultsTree().getChildWithName ("packs");
